When the same file is open in more than one document window, find in files works on different windows at different stages. The search takes its text from the last window, while opening a hit and "Alle ersetzen" go to the first. The summary can therefore disagree with the hits that were offered, and the other windows keep the old text, so saving one of them later brings it back.

The search should use the text of the window in which its hits are opened. Replacing should reach every window holding a file with hits, and the summary should count such a file once.

The problem appears as soon as two document windows hold one file. `openHit` calls `documentOf` before it falls back to `openDocument`, and `Main.h` describes `openDocument` as opening the file in a new document window. So nothing there seems to rule out a second window on the same path, and opening a file twice probably gives exactly that. The find code has to cope with it.

Two pieces of code pick a window for a path, and they pick differently. `documentOf` walks `children()` and returns at the first match, so it always gives the first window. The loop in `findInFiles` walks the same list, but calls `request.openTexts.insert` for every named plain-text document whose file exists. `QHash::insert` overwrites an existing key, so for two windows with the same canonical path the last one decides which text is searched. Replacement then asks `documentOf`, which gives the first window again.

Take a file containing "alt alt", open in two windows, where the user has changed the first to "neu neu" without saving. A search for "alt" with replacement sees the second window's text, finds 2 hits and asks whether to replace them. On Yes, the file is kept out of `onDisk` because it is open, and `replaceInOpenDocuments` converts the first window, which has no "alt". If this is the only file with hits, the summary says "0 Treffer in 0 Dateien ersetzt", and the second window still holds both hits. With the search reading the first window, there are no hits to offer and no question is asked.

The opposite arrangement is just as wrong today. If the second window has been changed to "neu neu" and the first still holds "alt alt", the search finds nothing, although the window that `openHit` would use has 2 hits. With the new lines both hits are found, and their lines and columns belong to the text of the window that opens.

I make the search follow `documentOf` rather than the other way round. `documentOf` is public and may have other users, so its answer should stay the same. Preferring the active window looks attractive, but the user can activate another window while the search runs, and search and replacement would then disagree again. The position in `children()` does not depend on focus as far as this code is concerned, although I would still check that its order is not the activation order. The cost is that text standing only in a later window's unsaved version is not searched, because `openTexts` has room for one text per path.

In the `findInFiles` loop I remember the canonical paths already met in a local set. The path is recorded before the check for plain-text mode, and that order matters. If the first window of a file is in rich-text mode, it is not supplied from the editor, and a later plain-text window reached through a link with another name must not take its place. Such a file is then left out of `openTexts` altogether, just as a rich-text document is today. Untitled documents and documents whose file no longer exists are still left out too.

Agreement about the first window is not enough for replacing. With two unchanged windows on "alt alt", today's code turns the first into "neu neu" and leaves the second alone. When the user later saves the second window, the old text can go back over the replaced text. I therefore convert every window that holds the file. Each window still gets its own undo step, and the file on disk still stays as it is until the user saves.

The count needs care, because adding up all the windows would report 4 replacements in that example after a question that offered 2. I take the count of the first window in which something was replaced. Normally this is the searched window, so the summary says "2 Treffer in 1 Datei ersetzt". If the user removes the hits from the first window while the search is still running, a later window may still be changed, and its count then stands for the file instead of a silent zero. Either way the file adds one to the file counter.

To find all the windows I put a function in the anonymous namespace that takes the document list and a path, using the comparison `documentOf` has now. `documentOf` then returns the first entry of its result, or null when the result is empty, so both answers come from one rule and no declaration in `Main.h` has to change. The check that keeps open files out of `onDisk` goes on using `documentOf`, since one matching window is enough to keep the job away from the file.

A test should open one file in two windows, give them different texts and check that the hit count follows the first window, in both arrangements. A second test should replace with both windows unchanged, then check that both texts are converted, that one undo restores each of them, and that the summary counts one file with the hits of one window. A file open in a single window should give the same results as before.

@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace
@@ -38,17 +39,25 @@
     return real.isEmpty() ? QDir::cleanPath(QDir::fromNativeSeparators(path)) : real;
 }
 
+// Those of the documents whose file matches, in the order given: one file may be open in several
+// windows. Untitled documents are skipped because their name is not a file path.
+QList<TMDIChild*> documentsOf(const QList<TMDIChild*>& documents, const QString& path)
+{
+    const QString wanted = canonical(path);
+    QList<TMDIChild*> found;
+    for (TMDIChild* child : documents)
+        if (child->FileName != TMDIChild::Untitled && canonical(child->FileName) == wanted)
+            found.append(child);
+    return found;
+}
+
 } // namespace
 
-// Scans the open documents one by one and returns the first whose file matches, or null when the
-// file is not open. Untitled documents are skipped because their name is not a file path.
+// Returns the first open document whose file matches, or null when the file is not open. With
+// several windows on one file, findInFiles takes the text to search from this same one.
 TMDIChild* TMainForm::documentOf(const QString& path) const
 {
-    const QString wanted = canonical(path);
-    for (TMDIChild* child : children())
-        if (child->FileName != TMDIChild::Untitled && canonical(child->FileName) == wanted)
-            return child;
-    return nullptr;
+    return documentsOf(children(), path).value(0);
 }
 
 // Dock and job are created together on the first call and wired once. Later calls return the
@@ -180,17 +189,24 @@
     m_findJob->stop();
     m_findJob->wait();
     FindInFiles::Request request = requestOf(values);
-    // Open documents are searched as the editor holds them, not as they were saved.
+    // Open documents are searched as the editor holds them, not as they were saved. Of several
+    // windows on one file only the first counts, the one documentOf gives, because the hits are
+    // opened there.
+    QSet<QString> taken;
     for (TMDIChild* child : children()) {
-        // Only named documents in plain-text mode are supplied from the editor. They are keyed by
-        // canonical path, so a document whose file no longer exists gives an empty path and is
-        // left out.
-        if (child->FileName == TMDIChild::Untitled || !child->TextMemo->isPlainTextMode())
+        if (child->FileName == TMDIChild::Untitled)
             continue;
+        // The texts are keyed by canonical path, so a document whose file no longer exists gives
+        // an empty path and is left out.
         const QString path = QFileInfo(child->FileName).canonicalFilePath();
+        if (path.isEmpty() || taken.contains(path))
+            continue;
+        taken.insert(path);
+        // Only documents in plain-text mode are supplied from the editor.
+        if (!child->TextMemo->isPlainTextMode())
+            continue;
         LineBreaks ends;
-        if (!path.isEmpty())
-            request.openTexts.insert(path, child->TextMemo->fileText(&ends));
+        request.openTexts.insert(path, child->TextMemo->fileText(&ends));
     }
     // Kept for the whole run: findBatch, findEnded and replaceInOpenDocuments read it later.
     m_findValues = std::make_unique<FindInFilesValues>(values);
@@ -290,8 +306,8 @@
     // on-disk results to the same counters.
     m_replacedHits = 0;
     m_replacedFiles = 0;
-    // Files open in the editor are replaced in the editor text. Only files that are not open go to
-    // the job, so no file is changed both ways.
+    // Files open in the editor are replaced in the editor text, in every window that holds them.
+    // Only files that are not open go to the job, so no file is changed both ways.
     QStringList onDisk;
     for (const QString& path : m_findResults->files())
         if (!documentOf(path))
@@ -303,27 +319,30 @@
     m_findJob->startReplace(onDisk, requestOf(*m_findValues), m_findValues->replaceText);
 }
 
-// Walks the files with hits and edits only those that are open. Each document's count is the sum
-// of the matcher's per-line counts. A document with nothing replaced does not add to the file
-// count.
+// Walks the files with hits and edits only those that are open, each in all of its windows, so
+// that saving another window does not bring the old text back. Each document's count is the sum
+// of the matcher's per-line counts. A file with nothing replaced does not add to the file count.
 void TMainForm::replaceInOpenDocuments(int* hits, int* files)
 {
     const FindInFiles::TextMatcher matcher(m_findValues->findText, m_findValues->matchCase,
                                            m_findValues->wholeWord);
     for (const QString& path : m_findResults->files()) {
-        TMDIChild* child = documentOf(path);
-        if (!child)
-            continue;
-        int count = 0;
-        // One undo step per document; the file on disk stays as it is until the user saves.
-        child->TextMemo->convertLines([&](const QString& line) {
-            int inLine = 0;
-            QString replaced = matcher.replaceAll(line, m_findValues->replaceText, &inLine);
-            count += inLine;
-            return replaced;
-        });
-        if (count > 0) {
-            *hits += count;
+        // The file counts once, with the hits of its first window that had any.
+        int counted = 0;
+        for (TMDIChild* child : documentsOf(children(), path)) {
+            int count = 0;
+            // One undo step per document; the file on disk stays as it is until the user saves.
+            child->TextMemo->convertLines([&](const QString& line) {
+                int inLine = 0;
+                QString replaced = matcher.replaceAll(line, m_findValues->replaceText, &inLine);
+                count += inLine;
+                return replaced;
+            });
+            if (counted == 0)
+                counted = count;
+        }
+        if (counted > 0) {
+            *hits += counted;
             ++*files;
         }
     }
